Measurement files saved as UTF-32 are not read as text today. With a little-endian byte order mark they are taken for UTF-16, and a NUL turns up around every digit. With a big-endian mark, or with no mark at all, the raw bytes pass through unconverted. Please decode UTF-32 in both byte orders, with a mark or, for tables that are largely ASCII, without one, so that such files can be measured and previewed like UTF-16 ones. A unit that is no valid character, or an incomplete last unit, should become U+FFFD. Plain text and ordinary UTF-16 must decode as before.

DecodeMeasurementText chooses a conversion from the first bytes of the file. It tests for FF FE and FE FF and treats either as a UTF-16 mark. Without a mark it asks BareUtf16Order, and if that says No, the bytes go out as they are. UTF-32 has no place in this chain, so what happens to such a file depends on which of the UTF-16 tests it happens to meet.

The worst case is little-endian UTF-32 with its mark, which is FF FE 00 00. Its first two bytes are the UTF-16 little-endian mark, so littleMark is true and convertUtf16 receives everything from the third byte on. Each UTF-32 unit is then read as two UTF-16 units, and for an ASCII character the second one is zero. The result looks like a successful conversion, but it is full of U+0000.

Take the table text "1;2" and a newline, 20 bytes with the mark. At present the two zero bytes left over from the mark become a NUL, and then each of the four characters is followed by another NUL, so out.text has nine bytes, five of them zero. With the longer mark recognised first, convertUtf32 gets the 16 bytes after it and produces exactly the four characters "1;2\n".

The same text without a mark fails differently. Its 16 bytes are eight UTF-16 units; all eight have a zero second byte, and four also have a zero first byte. The return condition in mostlyAscii wants zeroLow times kFewOnTheOtherSide to be no more than zeroHigh, which four against eight cannot satisfy for any factor above two. The function answers No, and the raw bytes go out. Big-endian text mirrors this, and its 00 00 FE FF mark matches neither UTF-16 mark.

Order matters for the marks. FF FE 00 00 could in principle be a UTF-16 file whose first character is U+0000, but text has no such character, so reading it as UTF-32 is the sensible choice. That means the four-byte test has to come before the two-byte one. This is the one input with a UTF-16 mark whose result changes. The at helper already answers a value outside the byte range past the end, so a file of only FF FE still counts as UTF-16 with nothing in it.

For unmarked files I do not want to stretch the zero-byte counting to four positions. In UTF-32 the top byte of every valid unit is zero whatever the script, so counts of zeros say little about whether the data is text. Looking at the unit values is stricter and simpler: in the right byte order every complete unit must be a valid character other than U+0000, and at least a quarter of them must be printable ASCII, a tab, a carriage return or a line feed. For the example above, all four units qualify in little-endian order, while read big-endian the first unit is 0x31000000, far beyond 0x10FFFF.

This check cannot catch plain text that has no zero bytes, because the top byte of its first unit would then be at least 1, which puts the value above 0x10FFFF in either order. It therefore stops at the first unit for ordinary files and costs next to nothing. A file shorter than four bytes has no complete unit, so the ASCII count stays at zero and the answer is No. Binary data made of zeros is refused as well, since a zero unit ends the check.

I run the UTF-32 check only after BareUtf16Order has said No. UTF-16 text without U+0000 could not pass it anyway, because an ASCII value in a 32-bit unit needs one of its two halves to be zero. Still, asking in this sequence means that everything recognised as unmarked UTF-16 today keeps that result without relying on this argument. What does change is unmarked data that used to pass through raw and meets the UTF-32 conditions, which is the point of the work.

Both checks have the same three answers, so an enum named BareUtf16 no longer fits. I rename it to BareOrder and use it for both functions instead of keeping two identical enums. It sits in the file's unnamed namespace, so no caller can depend on the old name. The replacement character also moves out of convertUtf16 to where both converters can use it.

convertUtf32 follows the conventions of its UTF-16 sibling. A surrogate value or anything above 0x10FFFF becomes U+FFFD, since neither is a character and appendUtf8 would otherwise encode it without complaint. For example, after a mark, the little-endian bytes 00 00 11 00 are 0x110000 and give U+FFFD. One to three bytes left at the end give a single U+FFFD. Without a mark an invalid complete unit makes the check refuse the file, because there is then no good evidence that it is UTF-32 at all.

The reader and the head shown beside the choice of units both decode through DecodeMeasurementText, so they gain this together. The head decodes at most kFileHeadBytes, which is 2048, and that is a multiple of four, so the cut never splits a UTF-32 unit. No signature changes. The comment on the declaration lists the encodings and does not name UTF-32, so it deserves a separate update.

Tests should pin down the "1;2\n" example in both byte orders, with and without a mark, and compare the whole result with the four expected bytes. A non-ASCII header such as one with U+00B5 belongs there too, along with a marked file holding a surrogate value and one with a truncated last unit. On the other side, UTF-16 with and without a mark, plain ASCII, and a run of zero bytes should decode exactly as they do now.

@@ -1,6 +1,8 @@
 #include "measure/measurement_text.h"
 
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;  // for a unit that makes no character
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -24,7 +26,6 @@
 // UTF-16 code units, two bytes each, in the given byte order, as UTF-8.
 void convertUtf16(std::string_view bytes, bool bigEndian, std::string& out)
 {
-    constexpr char32_t kReplacement = 0xFFFD;
     const auto unit = [&](size_t i) {
         const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
@@ -46,17 +47,44 @@
         appendUtf8(out, kReplacement);  // half a unit at the end
 }
 
+constexpr bool isCharacter(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The UTF-32 code unit at offset i, four bytes in the given byte order.
+char32_t utf32Unit(std::string_view bytes, size_t i, bool bigEndian)
+{
+    char32_t u = 0;
+    for (size_t k = 0; k < 4; ++k)
+        u = (u << 8) | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+    return u;
+}
+
+// UTF-32 code units, four bytes each, in the given byte order, as UTF-8.
+void convertUtf32(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    out.reserve(bytes.size() / 4 + bytes.size() / 16);
+    size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        const char32_t u = utf32Unit(bytes, i, bigEndian);
+        appendUtf8(out, isCharacter(u) ? u : kReplacement);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, kReplacement);  // part of a unit at the end
+}
+
 // The byte order of UTF-16 without a byte order mark, told by where its zero
 // bytes fall: a table of numbers is mostly ASCII, whose code units have a
 // zero high byte, and text has no zero bytes otherwise. Little-endian puts
 // the high byte second (odd offsets), big-endian first; zero bytes on both
 // sides alike are binary data, not UTF-16.
-enum class BareUtf16 { No, LittleEndian, BigEndian };
+enum class BareOrder { No, LittleEndian, BigEndian };
 
-BareUtf16 BareUtf16Order(std::string_view bytes)
+BareOrder BareUtf16Order(std::string_view bytes)
 {
     if (bytes.find('\0') == std::string_view::npos)
-        return BareUtf16::No;
+        return BareOrder::No;
     size_t zeroFirst = 0, zeroSecond = 0;  // zero bytes first and second in a unit
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         zeroFirst += bytes[i] == '\0';
@@ -70,10 +98,33 @@
         return zeroHigh > 0 && 4 * zeroHigh >= units && zeroLow * kFewOnTheOtherSide <= zeroHigh;
     };
     if (mostlyAscii(zeroSecond, zeroFirst))
-        return BareUtf16::LittleEndian;
+        return BareOrder::LittleEndian;
     if (mostlyAscii(zeroFirst, zeroSecond))
-        return BareUtf16::BigEndian;
-    return BareUtf16::No;
+        return BareOrder::BigEndian;
+    return BareOrder::No;
+}
+
+// The byte order of UTF-32 without a byte order mark, told by the values of
+// its units: in the right order each is a character other than U+0000, and a
+// quarter of them at least are ASCII text. Bytes without a zero among them
+// never pass, as the high byte of a UTF-32 unit is always zero.
+BareOrder BareUtf32Order(std::string_view bytes)
+{
+    const auto isText = [&](bool bigEndian) {
+        size_t ascii = 0;
+        for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+            const char32_t u = utf32Unit(bytes, i, bigEndian);
+            if (u == 0 || !isCharacter(u))
+                return false;
+            ascii += (u >= 0x20 && u < 0x7F) || u == U'\t' || u == U'\r' || u == U'\n';
+        }
+        return ascii > 0 && 4 * ascii >= bytes.size() / 4;
+    };
+    if (isText(false))
+        return BareOrder::LittleEndian;
+    if (isText(true))
+        return BareOrder::BigEndian;
+    return BareOrder::No;
 }
 
 }  // namespace
@@ -87,10 +138,18 @@
         return;
     }
     const bool littleMark = at(0) == 0xFF && at(1) == 0xFE, bigMark = at(0) == 0xFE && at(1) == 0xFF;
-    if (littleMark || bigMark) {
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so it is
+    // looked for first: no UTF-16 text starts with U+0000.
+    const bool littleMark32 = littleMark && at(2) == 0 && at(3) == 0;
+    const bool bigMark32 = at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF;
+    if (littleMark32 || bigMark32) {
+        convertUtf32(bytes.substr(4), bigMark32, out.converted);
+    } else if (littleMark || bigMark) {
         convertUtf16(bytes.substr(2), bigMark, out.converted);
-    } else if (const BareUtf16 order = BareUtf16Order(bytes); order != BareUtf16::No) {
-        convertUtf16(bytes, order == BareUtf16::BigEndian, out.converted);
+    } else if (const BareOrder order = BareUtf16Order(bytes); order != BareOrder::No) {
+        convertUtf16(bytes, order == BareOrder::BigEndian, out.converted);
+    } else if (const BareOrder order32 = BareUtf32Order(bytes); order32 != BareOrder::No) {
+        convertUtf32(bytes, order32 == BareOrder::BigEndian, out.converted);
     } else {
         out.text = bytes;
         return;
